In AtajoConListaTest, the step that types a prefix and presses a key over the open list waits for a button's effect even when the key is Alt+A or Ctrl+S. Some "Pr/Gr/As" and session panel cases can therefore sit out a ten-second wait for nothing. When a button really is pressed and never acts, the wait runs out silently. Each key should wait only for its own effect, and a button that does not act should fail the case. Where the key runs nothing, the list's marked entry should also be checked as unchanged.

The step at the centre of this test is the lambda `teclea`. It types the prefix, reads the marked entry, presses the key and records what the box, the lists and the menus look like afterwards. It takes a box, a button and a letter as parameters. It captures the rest by reference: the kind of box, the shortcut, the session index, the prefix and the variables it writes its findings to.

The button parameter is misleading. `bot` is never clicked or read, because the button is pressed through its letter with `PulsaTecla`. The pointer serves only as a flag that turns on the `Espera` call after the key. The setup assigns `boton` for the cross table and for the session panel whatever the shortcut of the case is. The flag is therefore also set for Alt+A and Ctrl+S, which press no button at all.

The cross table with Ctrl+S shows the effect. Suppose the prefix is "au". The key runs nothing there, so the box keeps "au", and the later comparison with `prefijo` requires exactly that. The condition being waited for is that the text is empty, which "au" never satisfies, so the present code spends the full 10000 milliseconds before it looks at anything. With the wait tied to the shortcut, the same input goes straight from the key to the checks.

The session panel with Ctrl+S has the same problem. Its condition is that the abbreviation of `ProfesorReasignado` equals the text of the box, while the box still holds the typed lower-case prefix. The two probably never match, so that case sits out the limit as well. With Alt+A on the cross table the box has taken the marked entry, so its text is probably not empty, and again the wait probably ends only by timeout.

The second weakness is that the result of `Espera` is discarded. If a mnemonic does not click its button, the step waits ten seconds and carries on as if it had. For the panel and the editor a later comparison probably catches this, but with a message about something else. For "Nueva Asig." the emptied box is the only sign of the click that the step looks at, and nobody acts on its absence. A dead button there could go unnoticed.

I want each shortcut to wait for its own effect. A button's letter waits for that button's effect and records a failure when it does not come. Alt+A waits until a menu is open, and only where a menu is expected. Ctrl+S waits for nothing, which is how it already works for the boxes that have no button. The smallest remedy would be to test `a == Boton` beside `bot`, but that leaves the pointer acting as a flag and keeps the knowledge of three different boxes inside one condition.

So I move the step out of the test body into a function, `PulsaConLista`, which knows nothing about the kind of box. What it needs to know about a button comes in a small struct, `Mnemonico`, holding the letter and a predicate that tells when the button has done its work. Each predicate is written where its box is chosen: the emptied room box in the cross table case, the reassigned teacher in the panel case, the closed window in the editor callback. What the step finds comes back in another struct, `TrasTecla`, instead of through captured variables.

The predicates keep their present meaning. The cross table still waits for an empty box, which is what the existing comment says "Nueva Asig." does, and the panel still compares the session with the box. The editor now watches the `QPointer` to the form that the callback already holds, rather than the window of the box. That pointer is also what `dialogo` is computed from straight afterwards, so the wait and the later check look at the same thing.

Making the timeout a failure should not upset the cases as they stand. In the editor, `dialogo` is derived from the very visibility the predicate tests, so a closed editor satisfies both. For the panel, the reassignment is what the "Copiar" case is there to prove. For "Nueva Asig." I rely on the comment that the button empties the line's boxes, and a test that waits for that effect should insist on it.

The menu wait deserves a word, because the boxes without a button have none today and still see the menu. `MenuAbierto` is probably true as soon as the key returns, in which case the wait costs next to nothing. I keep a limit of 10000 milliseconds there because the cross table and the panel have had that allowance so far. Its result can be ignored, since `QVERIFY(tras.menu)` reports a menu that never opens.

Where the key runs nothing, the present checks cover the open list, the absence of a menu and the unchanged text. They do not look at the marked entry before Enter is pressed, although the comment promises that the list stays as it was. I compare the entry marked after the key with the one marked before it. This expects nothing new from the program, because Enter is already required to take that same entry. It does give a clear message when a key moves the mark.

Two smaller points follow from the move. The present code notes a wrongly marked entry in `fallo` but presses the key anyway, and a later branch can overwrite the message. The function returns at that point, so the first cause is the one reported. Also, a box that has disappeared in a case where the key should do nothing now counts as the key having done something. At present that branch is simply skipped.

`TrasTecla::lista` starts as true, just as `listaTrasTecla` does now. If a dialog callback never ran, the default result would still fail `QVERIFY(!tras.lista)` rather than pass by accident. Outside the step I keep `marcada` and `textoCaja` as the names the later comparisons use and fill them from the result, so those comparisons stay untouched. `marcada` must also outlive the program's block, which is why it is copied out.

When this is done, the button cases should pin down two things: that the marked entry is taken, and that the button then acts within the limit. The cases where nothing runs should pin down that list, text and mark are all unchanged before Enter. No new data row is needed, because the existing rows already pair these boxes with these keys. `std::function` is already part of the interface that `Escenario.h` gives `Espera`, so no further header is required.

@@ -95,6 +95,81 @@
   for (int i = 0; i < NumLineasAsig; ++i)
     if (const TLineaAsig* l = LineaAsig(i); l && l->id == id) return l;
   return nullptr;
+}
+
+bool MenuAbierto() {
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
+// A button pressed by its mnemonic: the letter, and what tells that it has acted (the click
+// comes once the button has shown itself pressed).
+struct Mnemonico {
+  int letra = 0;
+  std::function<bool()> hecho;
+};
+
+// What a key pressed over an open list leaves.
+struct TrasTecla {
+  QString fallo;    // what went wrong in the step, empty when nothing did
+  QString marcada;  // the entry marked when the key was pressed
+  QString texto;    // the box's text in the end
+  QStringList avisos;
+  bool lista = true;  // a lookup list is still open
+  bool menu = false;  // the key opened a menu
+};
+
+// The prefix typed into the box, its entry marked, then the key, waited for until it has done
+// its own work. Where the key runs nothing (sinOrden) the list stays as it was, and Enter
+// then takes its mark.
+TrasTecla PulsaConLista(QPointer<QWidget> caja, const QString& prefijo, Atajo atajo,
+                        const Mnemonico& mnemonico, bool sinOrden) {
+  TrasTecla r;
+  if (qobject_cast<QComboBox*>(caja)) {
+    Activa(caja);
+    QTest::mouseClick(LineaDe(caja), Qt::LeftButton);
+    LineaDe(caja)->selectAll();
+  }
+  EscribeTeclas(prefijo);
+  if (!ListaAbierta(LineaDe(caja))) {
+    r.fallo = QStringLiteral("la lista no se abre");
+    return r;
+  }
+  r.marcada = Marcada(LineaDe(caja));
+  if (!r.marcada.toLower().startsWith(prefijo)) {
+    r.fallo = QStringLiteral("marcada ") + r.marcada;
+    return r;
+  }
+  RespondeSiempre respuestas;
+  switch (atajo) {
+    case Menu:
+      PulsaTecla(Qt::Key_A, Qt::AltModifier);
+      if (!sinOrden) Espera(MenuAbierto, 10000);
+      break;
+    case Boton:
+      PulsaTecla(mnemonico.letra, Qt::AltModifier);
+      if (!Espera(mnemonico.hecho, 10000)) r.fallo = QStringLiteral("el mnemonico no hace nada");
+      break;
+    case Suprimir:
+      PulsaTecla(Qt::Key_S, Qt::ControlModifier);
+      break;
+  }
+  r.avisos = respuestas.Textos();
+  r.lista = AlgunaListaAbierta();
+  r.menu = MenuAbierto();
+  if (QLineEdit* linea = LineaDe(caja)) r.texto = linea->text();
+  if (!sinOrden) return r;
+  if (!caja || !r.lista || r.menu) {
+    r.fallo = QStringLiteral("la tecla hace algo");
+  } else if (r.texto != prefijo) {
+    r.fallo = QStringLiteral("la caja tiene ") + r.texto;
+  } else if (Marcada(LineaDe(caja)) != r.marcada) {
+    r.fallo = QStringLiteral("la tecla cambia la marcada ") + r.marcada;
+  } else {
+    PulsaTecla(Qt::Key_Return);
+    r.texto = LineaDe(caja)->text();
+    r.lista = AlgunaListaAbierta();
+  }
+  return r;
 }
 
 }  // namespace
@@ -155,8 +230,7 @@
       // Where the prefix is typed.
       QPointer<QWidget> box;
       RejillaDatos* g = nullptr;
-      QAbstractButton* boton = nullptr;
-      int atajoBoton = 0;
+      Mnemonico mnemonico;
       switch (c) {
         case CeldaAsig:
         case CeldaFicha: {
@@ -180,8 +254,8 @@
           QVERIFY(linea != Ninguno);
           id = LineaAsig(linea)->id;
           box = t->wwDBLookupComboDlgAulas2;
-          boton = t->BNuevaAsig;
-          atajoBoton = Qt::Key_N;
+          // "Nueva Asig." empties the line's boxes.
+          mnemonico = {Qt::Key_N, [box] { return LineaDe(box)->text().isEmpty(); }};
           break;
         }
         case Filtro:
@@ -202,8 +276,11 @@
           pieza = FormInfoSesion->PiezaMostrada();
           QVERIFY(pieza >= 0);
           box = FormInfoSesion->wwDBLookupComboDlgLibProf;
-          boton = FormInfoSesion->BCopiar;
-          atajoBoton = Qt::Key_C;
+          // "Copiar" gives the session the box's teacher.
+          mnemonico = {Qt::Key_C, [box, pieza] {
+                         return AbrevDe(Profesores, Sesiones[pieza].ProfesorReasignado) ==
+                                LineaDe(box)->text();
+                       }};
           break;
         }
         case Editor:
@@ -212,60 +289,10 @@
       }
 
       // The prefix typed, its entry marked; the key; what the box then holds.
-      QString fallo, textoCaja;
-      QStringList avisos;
-      bool listaTrasTecla = true, menu = false, dialogo = false;
-      // Where the key runs nothing the list stays as it was, and Enter then takes its mark.
+      TrasTecla tras;
+      bool dialogo = false;
       const bool sinOrden =
           c == Buscar || (a == Suprimir && (c == Cruce || c == Resumen || c == Panel));
-      auto teclea = [&](QPointer<QWidget> b, QAbstractButton* bot, int letra) {
-        if (qobject_cast<QComboBox*>(b)) {
-          Activa(b);
-          QTest::mouseClick(LineaDe(b), Qt::LeftButton);
-          LineaDe(b)->selectAll();
-        }
-        EscribeTeclas(prefijo);
-        if (!ListaAbierta(LineaDe(b))) {
-          fallo = QStringLiteral("la lista no se abre");
-          return;
-        }
-        marcada = Marcada(LineaDe(b));
-        if (!marcada.toLower().startsWith(prefijo)) fallo = QStringLiteral("marcada ") + marcada;
-        RespondeSiempre respuestas;
-        QPointer<QWidget> ventana = b->window();
-        if (a == Menu)
-          PulsaTecla(Qt::Key_A, Qt::AltModifier);
-        else if (a == Boton)
-          PulsaTecla(letra, Qt::AltModifier);
-        else
-          PulsaTecla(Qt::Key_S, Qt::ControlModifier);
-        // A button's mnemonic clicks it once the button has shown itself pressed.
-        if (bot)
-          Espera(
-              [&] {
-                if (c == Editor) return !ventana || !ventana->isVisible();
-                if (c == Panel)
-                  return AbrevDe(Profesores, Sesiones[pieza].ProfesorReasignado) ==
-                         LineaDe(b)->text();
-                return LineaDe(b)->text().isEmpty();  // "Nueva Asig." empties the line's boxes
-              },
-              10000);
-        avisos = respuestas.Textos();
-        listaTrasTecla = AlgunaListaAbierta();
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
-        if (b && c != Editor && LineaDe(b)) textoCaja = LineaDe(b)->text();
-        if (sinOrden && b) {
-          if (!listaTrasTecla || menu) {
-            fallo = QStringLiteral("la tecla hace algo");
-          } else if (textoCaja != prefijo) {
-            fallo = QStringLiteral("la caja tiene ") + textoCaja;
-          } else {
-            PulsaTecla(Qt::Key_Return);
-            textoCaja = LineaDe(b)->text();
-            listaTrasTecla = AlgunaListaAbierta();
-          }
-        }
-      };
       if (c == Editor) {
         pieza = -1;
         for (int i = 0; i <= UltimaSesion && pieza < 0; ++i)
@@ -274,13 +301,14 @@
         QVERIFY(pieza >= 0);
         QVERIFY(EditaSinColocar(w, pieza, [&](TFormEditarSesion1* e) {
           QPointer<TFormEditarSesion1> editor(e);
-          teclea(e->wwDBLookupComboDlgProf, e->BCerrar, Qt::Key_C);
+          const Mnemonico cerrar{Qt::Key_C, [editor] { return !editor || !editor->isVisible(); }};
+          tras = PulsaConLista(e->wwDBLookupComboDlgProf, prefijo, a, cerrar, sinOrden);
           dialogo = editor && editor->isVisible();
         }));
       } else if (c == Buscar) {
         AlAbrirse<TFormBuscarSesion>([&](TFormBuscarSesion* b) {
           Activa(b);
-          teclea(b->wwDBLookupComboDlgProfes, nullptr, 0);
+          tras = PulsaConLista(b->wwDBLookupComboDlgProfes, prefijo, a, {}, sinOrden);
           dialogo = b->isVisible();
           QTest::mouseClick(b->findChild<QPushButton*>(QStringLiteral("BCancelar")),
                             Qt::LeftButton);
@@ -288,15 +316,17 @@
         QTest::mouseClick(FormInfoSesion->BBuscaSesion, Qt::LeftButton);
         QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 20000));
       } else {
-        teclea(box, boton, atajoBoton);
+        tras = PulsaConLista(box, prefijo, a, mnemonico, sinOrden);
       }
-      QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
-      QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
-      QVERIFY(!listaTrasTecla);
+      QVERIFY2(tras.fallo.isEmpty(), qPrintable(tras.fallo));
+      QVERIFY2(tras.avisos.isEmpty(), qPrintable(tras.avisos.join(QLatin1Char('\n'))));
+      QVERIFY(!tras.lista);
+      marcada = tras.marcada;
+      const QString textoCaja = tras.texto;
       QVERIFY(!AlgunaListaAbierta());
       if (a == Menu && c != Buscar) {
         // The menu, over no list; closed again.
-        QVERIFY(menu);
+        QVERIFY(tras.menu);
         for (int k = 0; k < 2 && QApplication::activePopupWidget(); ++k) PulsaTecla(Qt::Key_Escape);
         QVERIFY(!QApplication::activePopupWidget());
       }
